The mesh benchmarks measure animations only with plain wedges, although a scene can also hold and save them packed. We therefore have no figures for what packing costs or gains. Please cover packed animations on the existing set of 200 animations of 3 levels. We want load time against the plain file together with the size ratio of the two files, the cost of unpacking elements into a buffer against a plain copy, and the time to pack and unpack a whole scene in memory. A run whose wedges are not packed as expected must report an error. Existing benchmarks keep their names and workloads.

The constructor of CMeshFolder fills oAnimations, saves it once as animations.msh and moves on to the static meshes. The last argument of that Save is 0, and it only decides whether the file is wrapped in a zlib stream. Nothing there asks the scene to pack its wedges, so the animation file that the load benchmark uses holds plain modules only.

The scene offers a second form for the same geometry. CompressGeometry packs the wedges of the animations with a precision for positions, one for texture coordinates and a number of colour bits. DecompressGeometry turns them back, and DecompressWedges on a module unpacks one element into a buffer that the caller owns. Packing is a trade of memory and file size against time, and this file is where such a trade should be measured.

Three questions follow, and they need different measurements. The first is whether a packed file loads faster than a plain one, and how much smaller it is. The second is what unpacking an element costs when the wedges are needed, which DecompressWedges is made for because it allocates nothing. The third is what converting a whole scene costs in either direction.

For the file I reuse oAnimations: once the plain save is done, I call CompressGeometry on it and save it again as animations_packed.msh. The order matters, because packing first would put packed modules into animations.msh and silently change what BM_AnimationLoadVersusMeshLoad measures. With this order the plain file is written from the same scene as today. Both files also come from the same geometry, so comparing them is fair.

The second Save keeps 0 as its compression argument as well. Wrapping the packed file in zlib would mix deflate time into the load and hide the effect of packing. The words are easy to confuse, since compressed already means zlib in this file, so I use "packed" for the wedges in the new comments and names. The comment above CMeshFolder has to mention the extra files too.

The precisions become three constants with the values 10, 8 and 4. These are the values a new Msh_CModule starts with, so they are probably representative of ordinary use. They are needed both when the file is made and when a scene is packed in memory, and the two results are only comparable if the numbers agree. Compress leaves a module alone if its positions or texture coordinates span too much, so the benchmarks must not assume that packing took place.

That is why one helper, fnLoadAnimations, loads either file and checks what it got. GetMaxDecompressedSize on the scene gives 0 when no module is packed, which makes it a cheap test. If the packed file is asked for and the size is 0, the comparison (0 != 0) != true holds, so the benchmark is skipped with an error and the helper gives null. If the plain file is asked for and the size is 0, the same comparison is false and the scene is returned. Without this check, a scene that failed to pack would give a ratio near 1 that looks like a valid result.

The packed load uses Bench_fnVersusPeer, with the plain animation file as its peer. A plain read of the bytes would also be possible, but it would not answer whether packing pays. I considered giving BM_AnimationLoadVersusMeshLoad an argument instead, but its reported name would then gain a suffix, and anything that tracks results by name would lose its history. A separate benchmark avoids that. The packed check runs once before the measurement, so the timed part contains only the load, the cheap count comparison and the construction and destruction of the scene.

The same benchmark also sets a size_ratio counter, the packed file's size over the plain file's. It is set after Bench_fnVersusPeer returns, beside the counters that the function writes itself. Load time alone would be hard to interpret without it, because a smaller file and a cheaper parse are different causes of the same gain.

For unpacking on demand, I collect the modules of both scenes before timing, so that neither side pays for walking animations and levels. The work calls DecompressWedges for set 0 and element 0 of each packed module. The peer copies the same element from the plain module with std::memcpy. Each module has one frame and one element, so those indices cover all the geometry.

The buffer is sized once from GetMaxDecompressedSize of the packed scene, which is what that function is for. As a concrete case, a level of 834 wedges at 24 bytes each needs 20,016 bytes, while one of 833 wedges needs 19,992 and fits in the same buffer. Over the 500,000 wedges, the peer copies 12,000,000 bytes per iteration. Both sides write into the same buffer and call benchmark::ClobberMemory after every module, so the compiler cannot drop the writes that the next module overwrites.

The whole-scene conversion has no natural peer, so it uses ordinary timing with a pause. Each iteration loads a fresh scene untimed, because a scene that is already packed would leave CompressGeometry nothing to do. Argument 0 packs the plain scene and argument 1 unpacks the packed one. Afterwards the size must be non-zero in the first case and 0 in the second, otherwise the run is skipped with an error. The scene is destroyed while the timer is paused.

One detail is the exit after SkipWithError. Once a benchmark has been skipped, it should not resume its timer, so the new loop breaks immediately after a failed load or a failed check. The benchmarks that load their scenes before the measurement return early if either is missing. For DecompressWedges, I treat a result of 0 as a failure, because that is what a module that is not MESH gives, and I do not depend on an exact count.

What should be pinned down is the state on each side of a measurement rather than any timing: the packed file loads with packed wedges, the plain one without them, and a conversion really changes the form. The checks cover exactly that. Still to be confirmed on a real run is that precisions of 10, 8 and 4 pack this ribbon geometry without a report. The extents within one module are small, so I expect they do, and the check reports an error if no module ends up packed.

@@ -1,8 +1,9 @@
 // The mesh file: a scene of 1,000 static meshes (200,000 wedges of 24 bytes, 300,000 faces)
 // loaded and saved, plain and compressed, each beside a plain read or write of the same bytes
 // measured in the same run; AddWedgeUnique over 60,000 wedges of which half repeat; 200
-// animations of 3 levels (500,000 wedges) loaded beside the same wedges as static meshes; and
-// MakeAnimationsFromMeshes on 1,000 meshes.
+// animations of 3 levels (500,000 wedges) loaded beside the same wedges as static meshes; the same
+// animations with packed wedges, loaded beside the plain ones, unpacked beside a plain copy, and
+// packed and unpacked in memory; and MakeAnimationsFromMeshes on 1,000 meshes.
 #include "mesh/Animation.h"
 #include "mesh/AnimationLod.h"
 #include "mesh/Element.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr int g_iFacesPerMesh = 300;
 constexpr int g_iNumAnimations = 200;
 constexpr int g_iNumLevels = 3;
+// How finely the animations' wedges are packed: the values a new module starts with.
+constexpr int g_iXYZPrecision = 10;
+constexpr int g_iUVPrecision = 8;
+constexpr int g_iColorBits = 4;
 
 // Fills a mesh with a ribbon of wedges, faces joining neighbours.
 void fnFillMesh(Msh_Mesh& _roMesh, int _iMesh, int _iNumWedges, int _iNumFaces)
@@ -97,7 +103,8 @@
     }
 }
 
-// A folder of this run holding the scene saved plain and compressed, removed at exit.
+// A folder of this run holding the scene saved plain and compressed, the animations saved with
+// plain and with packed wedges, and their geometry as static meshes; removed at exit.
 class CMeshFolder
 {
 public:
@@ -111,6 +118,8 @@
         Msh_Scene oAnimations(&m_oBlock);
         fnFillAnimationScene(oAnimations, false);
         oAnimations.Save(m_fn_strScratch("animations.msh").c_str(), 0);
+        oAnimations.CompressGeometry(g_iXYZPrecision, g_iUVPrecision, g_iColorBits);
+        oAnimations.Save(m_fn_strScratch("animations_packed.msh").c_str(), 0);
         Msh_Scene oMeshes(&m_oBlock);
         fnFillAnimationScene(oMeshes, true);
         oMeshes.Save(m_fn_strScratch("meshes.msh").c_str(), 0);
@@ -240,6 +249,91 @@
         });
 }
 BENCHMARK(BM_AnimationLoadVersusMeshLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The animations loaded from their packed or plain file; null, the benchmark skipped, when they
+// did not load or their wedges are not in the form asked for.
+std::unique_ptr<Msh_Scene> fnLoadAnimations(benchmark::State& _roState, bool _bPacked)
+{
+    const std::string strPath = fnFolder().m_fn_strScratch(_bPacked ? "animations_packed.msh" : "animations.msh");
+    auto poScene = std::make_unique<Msh_Scene>(fnFolder().m_fn_poBlock());
+    if (poScene->Load(strPath.c_str()) != C_File_eError_OK || poScene->GetNumAnimations() != g_iNumAnimations ||
+        (poScene->GetMaxDecompressedSize() != 0) != _bPacked)
+    {
+        _roState.SkipWithError("the animations did not load in the form they were saved");
+        return nullptr;
+    }
+    return poScene;
+}
+
+// Every module of every level of every animation, in order.
+std::vector<Msh_CModule*> fnCollectModules(const Msh_Scene& _roScene)
+{
+    std::vector<Msh_CModule*> vecModules;
+    for (int iAnimation = 0; iAnimation < _roScene.GetNumAnimations(); ++iAnimation)
+    {
+        const Msh_CAnimation* poAnimation = _roScene.GetAnimation(iAnimation);
+        for (int iLod = 0; iLod < poAnimation->GetNumLods(); ++iLod)
+        {
+            const Msh_CAnimationLod* poLod = poAnimation->GetLod(iLod);
+            for (int iModule = 0; iModule < poLod->GetNumModules(); ++iModule)
+                vecModules.push_back(poLod->GetModule(iModule));
+        }
+    }
+    return vecModules;
+}
+
+// The animations loaded with packed wedges, beside the same animations with plain ones; size_ratio
+// is the packed file's size over the plain file's.
+void BM_PackedAnimationLoadVersusPlainLoad(benchmark::State& _roState)
+{
+    if (fnLoadAnimations(_roState, true) == nullptr)
+        return;
+    const std::string strPacked = fnFolder().m_fn_strScratch("animations_packed.msh");
+    const std::string strPlain = fnFolder().m_fn_strScratch("animations.msh");
+    const auto fnLoad = [&](const std::string& _strPath) {
+        Msh_Scene oScene(fnFolder().m_fn_poBlock());
+        if (oScene.Load(_strPath.c_str()) != C_File_eError_OK || oScene.GetNumAnimations() != g_iNumAnimations)
+            _roState.SkipWithError("the animations did not load");
+    };
+    Bench_fnVersusPeer(
+        _roState, [&] { fnLoad(strPacked); }, [&] { fnLoad(strPlain); });
+    _roState.counters["size_ratio"] =
+        static_cast<double>(fs::file_size(strPacked)) / static_cast<double>(fs::file_size(strPlain));
+}
+BENCHMARK(BM_PackedAnimationLoadVersusPlainLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The one element of every module unpacked into a buffer, beside a plain copy of the same wedges.
+void BM_DecompressWedgesVersusCopy(benchmark::State& _roState)
+{
+    const std::unique_ptr<Msh_Scene> poPacked = fnLoadAnimations(_roState, true);
+    const std::unique_ptr<Msh_Scene> poPlain = fnLoadAnimations(_roState, false);
+    if (poPacked == nullptr || poPlain == nullptr)
+        return;
+    const std::vector<Msh_CModule*> vecPacked = fnCollectModules(*poPacked);
+    const std::vector<Msh_CModule*> vecPlain = fnCollectModules(*poPlain);
+    std::vector<std::uint8_t> vecBuffer(static_cast<std::size_t>(poPacked->GetMaxDecompressedSize()));
+    benchmark::DoNotOptimize(vecBuffer.data());
+    Bench_fnVersusPeer(
+        _roState,
+        [&] {
+            for (const Msh_CModule* poModule : vecPacked)
+            {
+                if (poModule->DecompressWedges(0, 0, vecBuffer.data()) == 0)
+                    _roState.SkipWithError("the wedges were not unpacked");
+                benchmark::ClobberMemory();
+            }
+        },
+        [&] {
+            for (Msh_CModule* poModule : vecPlain)
+            {
+                const int iNumBytes =
+                    poModule->GetElementNumWedges(0, 0) * Msh_Scene::GetWedgeSize(poModule->GetWedgeFormat(0));
+                std::memcpy(vecBuffer.data(), poModule->GetElementWedges(0, 0), static_cast<std::size_t>(iNumBytes));
+                benchmark::ClobberMemory();
+            }
+        });
+}
+BENCHMARK(BM_DecompressWedgesVersusCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 static meshes of 200 wedges made animations (the meshes are made again, untimed, for
 // every iteration).
@@ -261,4 +355,32 @@
 }
 BENCHMARK(BM_MakeAnimationsFromMeshes)->Unit(benchmark::kMillisecond);
 
+// The wedges of the 200 animations packed in memory (0) or turned back into plain ones (1); the
+// scene is loaded again, untimed, for every iteration.
+void BM_PackAnimations(benchmark::State& _roState)
+{
+    const bool bUnpack = _roState.range(0) != 0;
+    for (auto _ : _roState)
+    {
+        _roState.PauseTiming();
+        std::unique_ptr<Msh_Scene> poScene = fnLoadAnimations(_roState, bUnpack);
+        if (poScene == nullptr)
+            break;
+        _roState.ResumeTiming();
+        if (bUnpack)
+            poScene->DecompressGeometry();
+        else
+            poScene->CompressGeometry(g_iXYZPrecision, g_iUVPrecision, g_iColorBits);
+        _roState.PauseTiming();
+        if ((poScene->GetMaxDecompressedSize() == 0) != bUnpack)
+        {
+            _roState.SkipWithError("the wedges did not change form");
+            break;
+        }
+        poScene.reset();
+        _roState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PackAnimations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
